When a wait in the routine timing tests goes wrong, the failure says little. An unfinished wait shows only a false value, with no hint whether it began, is still pending or lost its routine, and a parameterized case is printed as raw bytes. Some checks also pass for the wrong reason: "not yet resumed" holds if the routine never started, and the destroyed-component test accepts a routine that resumed and finished. Failures should give the frames and game time involved and print the case readably, and those checks should require a wait that really began. Engine behaviour and expected frame counts stay as they are.

The timing tests judge a wait by two fields of `Timed`: `startFrame`, which begins at 0, and `resumedFrame`, which stays empty until the wait is over. The parameterized test first asserts that `resumedFrame` holds a value and then compares the difference of the two fields with `framesLater`. If the first assertion fails, the output is a false value and the case's name. That one result covers several quite different faults, and the reader has to open a debugger to tell them apart.

I see three ways for `resumedFrame` to be empty. `start()` may not have run, so there was no wait at all. The wait may have begun and still be pending. Or the routine may have begun and then been dropped before it reached the line that records the frame. Each points to a different part of the engine: the start stage, the due-time check, or the ownership of routines.

The data needed to separate them is already there. Frame numbers start at 1, so a `startFrame` of 0 can only mean that `start()` has not run. The scheduler reports how many routines an owner has through `routineCount`, and a component reaches its scene and clock through `scene()` and `time()`. One function, `describeWait`, can therefore turn the state of a `Timed` into a sentence, with no new bookkeeping in the component beyond a comment that gives the zero its meaning.

On top of it I want two predicates returning `::testing::AssertionResult`. `resumedAfter` passes only when the wait began, ended, and took exactly the given number of frames. `stillWaiting` passes only when the wait began, has not ended, and still has a routine behind it. I prefer these to a longer streamed message at every assertion, because the same explanation is needed in several tests and copies of it would drift apart. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the call sites stay short.

Take a wait of two seconds with frames of 0.25 that never ends. The loop gives up after 200 frames. Today the failure is a false `timed.resumedFrame` plus the case name. With `resumedAfter` it reads that the wait never resumed and was expected after 8 frames, that it began on frame 1 and has not ended, and that the scene is at frame 200 with game time 50. A clock of 50 against a wait of 2 rules out a stopped clock at once.

Now take frames of 0.3, where the same wait should take 7 frames, and suppose it ends after 6. The present comparison prints 6 and 7, which is correct but bare. The new message keeps both numbers and adds that the wait began on frame 1 and ended on frame 7, with the game time reached. A healthy run gives the same verdict as before, since `took == framesLater` is the same comparison.

The precision of the printed clock matters here. A stream shows six significant digits by default, so a clock just under 2 would be printed as 2, and a wait that missed its due time by rounding would look inexplicable. I print doubles with `max_digits10`, so such a difference shows. The price is an occasional long tail of digits on values like 0.1, which is acceptable in a failure message.

GoogleTest also prints the parameter of a failed case, and `TimingCase` has no printer, so what appears is a dump of the object's bytes. A `PrintTo` overload beside the struct is the hook the library provides for this. It gives the readable name, the frame time and the expected frame count. The text also appears when the tests are listed, so if the build derives test names from that listing, those names probably change; that still has to be checked. I leave quotes out of the text for that reason.

The time scale test has the opposite weakness, because there the empty field is the expected result. `EXPECT_FALSE(timed.resumedFrame)` after 20 frames at half speed, and the same check on `frozen` after 50 frames at scale zero, are both satisfied if `start()` never runs. For `frozen` nothing later in the test would notice, because the game clock is zero either way. `stillWaiting` closes that hole and says which condition broke.

Those sharper checks should hold with the engine as it is. `start()` is called in the first frame whatever the time scale, a frame of zero game time still counts as a frame, and a seconds wait that is not due stays with the scheduler. At scale 0.5 with frames of 0.1, each frame adds 0.05, so after 20 frames the wait has seen 19 of the 20 frames it needs and is still pending. The next frame ends it, and `resumedAfter(timed, 20)` states what the two separate assertions state now.

The destroyed-component test needs more than a message. It runs ten frames after the call to `destroy` and only then asks whether `waitingCount()` is zero. The wait is 0.5 seconds with frames of 0.25, so it would be due on the second of those frames. A routine that wrongly resumed there would finish, leave the scheduler, and also give a count of zero. The test's name promises that the routine never resumes, but its check cannot tell a resumed routine from a dropped one.

The moment of the question settles it. The object goes at the end of the first frame after `destroy`, one frame before the wait is due, so a count of zero at that point can only come from the routine being dropped. I check there, then run the remaining nine frames and ask again, which keeps the total of ten and both existing checks. Before `destroy` I assert `stillWaiting(timed)`, since otherwise a routine that never began would satisfy everything. After the object has gone, no message may read `timed`, so those checks use fixed texts and ask only the scene.

The background work test has the same gap in a smaller form. An empty `got` after three frames is equally true of a routine that is waiting and of one that never began. Its component is not a `Timed`, so the helpers do not apply, but a `waitingCount()` of 1 says what is needed, because the scene holds just that one routine. The final check for "done" would eventually expose a routine that never began, though only after the worker had run and without pointing at the cause.

The new assertions themselves are what has to be pinned down: every one of them must pass on the present engine, and the expected frame numbers must not move. I considered making `startFrame` an optional like `resumedFrame`, but the zero is already unambiguous and the subtraction stays simple. The only other additions are the standard headers for the numeric limits and the streams.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "SceneFixture.h"
@@ -23,6 +26,7 @@
         startFrame = time().frameCount;
         startRoutine(Wait());
     }
+    // Zero until start() has run: the first frame of a scene is 1.
     std::uint64_t startFrame = 0;
     // Empty until the wait is over, which lets a case tell "not yet resumed" from any frame
     // number.
@@ -43,6 +47,56 @@
     std::uint64_t framesLater;  // frames after the one the wait began in
 };
 
+/// Called by GoogleTest to print a case, which it would otherwise show as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* out) {
+    *out << c.name << ", frames of " << c.dt << " s, expected after " << c.framesLater
+         << " frames";
+}
+
+/// Where the wait of `timed` stands, in words for a failed check. It reads the component, so it
+/// must not be called once the component has been destroyed.
+std::string describeWait(const Timed& timed) {
+    std::ostringstream out;
+    // Every digit, so that a clock a rounding error short of the due time does not look equal
+    // to it.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (timed.startFrame == 0) {
+        out << "start() has not run";
+    } else {
+        out << "the wait began on frame " << timed.startFrame;
+        if (timed.resumedFrame)
+            out << " and ended on frame " << *timed.resumedFrame;
+        else if (timed.scene().routines().routineCount(&timed) == 0)
+            out << " and its routine is gone without having resumed";
+        else
+            out << " and has not ended";
+    }
+    out << "; the scene is at frame " << timed.time().frameCount << ", game time "
+        << timed.time().time;
+    return out.str();
+}
+
+/// Passes when the wait has ended, exactly `framesLater` frames after the one it began in.
+::testing::AssertionResult resumedAfter(const Timed& timed, std::uint64_t framesLater) {
+    if (timed.startFrame == 0 || !timed.resumedFrame)
+        return ::testing::AssertionFailure() << "never resumed, expected after " << framesLater
+                                             << " frames: " << describeWait(timed);
+    const std::uint64_t took = *timed.resumedFrame - timed.startFrame;
+    if (took == framesLater)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resumed after " << took << " frames, expected "
+                                         << framesLater << ": " << describeWait(timed);
+}
+
+/// Passes when the wait has begun and is still pending. An empty resumedFrame alone would also
+/// be found on a component that never started or whose routine was dropped.
+::testing::AssertionResult stillWaiting(const Timed& timed) {
+    if (timed.startFrame != 0 && !timed.resumedFrame &&
+        timed.scene().routines().routineCount(&timed) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a pending wait: " << describeWait(timed);
+}
+
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RoutineTiming, ResumesOnTheExpectedFrame) {
@@ -53,8 +107,7 @@
     // hang.
     for (int i = 0; i < 200 && !timed.resumedFrame; ++i)
         f.scene.runFrame(c.dt);
-    ASSERT_TRUE(timed.resumedFrame) << c.name;
-    EXPECT_EQ(*timed.resumedFrame - timed.startFrame, c.framesLater) << c.name;
+    EXPECT_TRUE(resumedAfter(timed, c.framesLater)) << c.name;
 }
 
 // Kept outside the case because the condition given to until() captures nothing; the case's wait
@@ -91,12 +144,21 @@
     auto& timed =
         f.scene.createObject("t").addComponent<Timed>([] { return engine::seconds(0.5); });
     f.scene.runFrame(0.25);
+    // Without a pending wait the checks below would hold whatever destroy() does.
+    ASSERT_TRUE(stillWaiting(timed));
     f.scene.destroy(timed.gameObject());
-    f.frames(10, 0.25);  // would have resumed on the second of these
-    // Asks the scene and not `timed`, whose component has been freed. A count of zero shows that
-    // the routine was dropped, not left waiting.
-    EXPECT_EQ(f.scene.routines().waitingCount(), 0u);
-    EXPECT_EQ(f.scene.find("t"), nullptr);
+    // The object goes at the end of this frame, and the wait would fall due on the next one. So a
+    // count of zero here shows that the routine was dropped; later it could also mean that the
+    // routine had resumed and finished.
+    f.scene.runFrame(0.25);
+    // From here on the checks ask the scene and not `timed`, whose component has been freed.
+    EXPECT_EQ(f.scene.routines().waitingCount(), 0u)
+        << "the routine is still waiting although its component was destroyed";
+    EXPECT_EQ(f.scene.find("t"), nullptr) << "the object outlived the frame it was destroyed in";
+    f.frames(9, 0.25);  // would have resumed on the first of these
+    EXPECT_EQ(f.scene.routines().waitingCount(), 0u)
+        << "a routine is waiting again after its component was destroyed";
+    EXPECT_EQ(f.scene.find("t"), nullptr) << "the destroyed object can be found again";
 }
 
 TEST(RoutineLifetime, RoutinesResumeInTheOrderTheyBeganWaiting) {
@@ -133,10 +195,9 @@
     // Each frame adds 0.05 of game time, so the wait of 1.0 needs 20 frames after the one it began
     // in. These 20 include that first frame, which leaves the wait one short.
     f.frames(20, 0.1);
-    EXPECT_FALSE(timed.resumedFrame);
+    EXPECT_TRUE(stillWaiting(timed));
     f.scene.runFrame(0.1);
-    ASSERT_TRUE(timed.resumedFrame);
-    EXPECT_EQ(*timed.resumedFrame - timed.startFrame, 20u);
+    ASSERT_TRUE(resumedAfter(timed, 20));
     EXPECT_NEAR(f.scene.time().time, 1.05, 1e-9);
     EXPECT_NEAR(f.scene.time().realtimeSinceStartup, 2.1, 1e-9);
 
@@ -146,7 +207,7 @@
         g.scene.createObject("t").addComponent<Timed>([] { return engine::seconds(0.1); });
     // Game time stays at zero, so even a wait of 0.1 never falls due.
     g.frames(50, 0.1);
-    EXPECT_FALSE(frozen.resumedFrame);
+    EXPECT_TRUE(stillWaiting(frozen));
     EXPECT_EQ(g.scene.time().time, 0.0);
 }
 
@@ -161,6 +222,9 @@
     auto& asker = f.scene.createObject("a").addComponent<Asker>();
     f.frames(3, 0.1);
     EXPECT_EQ(asker.got, "");
+    // The empty answer alone would also be found if the routine had never begun to wait.
+    EXPECT_EQ(f.scene.routines().waitingCount(), 1u)
+        << "the routine is not waiting for the answer, which nobody has given yet";
     // The worker completes a copy of the Pending, and the routine waiting on the component's own
     // one receives the value: copies share one result.
     std::thread worker([pending = asker.answer] { pending.complete("done"); });
